When a preparatory step goes wrong, the tests of change records that root did not write fail obscurely. An object missing from the token's list is read past the end of the entries, and root's child process can crash or fail to start the store, leaving only a text mismatch. Each of these should fail with a message naming what went wrong, so that it isn't mistaken for a fault in record handling.

Two kinds of preparation in these tests go unchecked. Both record tests take a list entry by dereferencing the result of `std::find_if` directly, so a list without the wanted `ObjIndex` makes them dereference the end pointer. In `root_uses()`, the result of `restart()` is cast to void, and only `run.hung` is looked at once the child is gone. In either case the later comparison gets the blame for something that happened before it.

The lookup is the worse of the two, because its failure is undefined behaviour. If `load()` gives a list without object 1, `std::find_if` returns `l.seobj_array + STO_MAX_OBJECTS`, and an 80-byte `STO_SEOBJ` is copied from there. Only `ObjNum` and `ObjSeq`, 8 bytes together, follow the array, so the copy runs off the end of the list. Whatever it picks up then goes into the records the test builds. With the new lookup, the same list stops the test with "object 1 is not in the token's object list", followed by the number of objects the list holds and the store's file error.

I put the lookup in the fixture, since the two tests differ only in the index they want. It has to be a void function with an out parameter, because `FAIL()` returns from the function it stands in and cannot do so from one that returns an entry. That `FAIL()` leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a zeroed entry. An `EXPECT` on the pointer would not be enough, as the dereference would still follow it. The message gives `ObjNum` and does not print the indices present, because I would first have to check how an unused entry marks its index.

For the child, I know that `run_guarded_text` writes the text only after its function has returned, and that `GuardedRun::status` is the exit status, or 128 plus the signal number. A segmentation fault in `Sto_LoadObjectList` therefore gives an empty `run.text` today, and the test reports only that the expected lines are absent. Checking `run.status` as well adds 139 to that report. A child stopped by the watchdog keeps status -1 and fails both checks, which is why the message explains that value. When `restart()` returns 6, the child now returns a "restart 6" line with the file error and does not go on to load, read and create in a store that never started.

The expected texts of the cases stay valid, because a successful `restart()` adds nothing to the output. `Sto_Initialize` is documented as touching nothing under the root, so a refused lock or a foreign record should not make it fail. The existing cases already pin the successful path, so no new case is needed; the added checks matter only when the preparation itself breaks.

@@ -41,7 +41,8 @@
   // lines, in a new process.
   std::string root_uses() {
     const zt::GuardedRun run = zt::run_guarded_text([&] {
-      (void)restart();
+      const uint32_t started = restart();
+      if (started != 0) return "restart " + std::to_string(started) + ": " + file_error() + "\n";
       STO_SEOBJ_LIST l{};
       const uint32_t loaded = Sto_LoadObjectList(&in_, &l);
       std::string out = "load " + std::to_string(loaded) + " " + std::to_string(l.ObjNum) + "\n";
@@ -50,8 +51,23 @@
       const uint32_t rv = create("third", "c", &i);
       return out + "create " + std::to_string(rv) + ": " + file_error() + "\n";
     });
-    EXPECT_FALSE(run.hung);
+    EXPECT_FALSE(run.hung) << "the watchdog stopped root's use of the token";
+    EXPECT_EQ(run.status, 0) << "root's use of the token did not end by itself (128 + the signal that ended it; "
+                                "-1: stopped by the watchdog, or never run)";
     return run.text;
+  }
+  // The list's entry of object `index`, into `out`. A list that does not
+  // name the object is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void find_entry(uint32_t index, STO_SEOBJ* out) {
+    const STO_SEOBJ_LIST l = load();
+    const STO_SEOBJ* const end = l.seobj_array + STO_MAX_OBJECTS;
+    const STO_SEOBJ* const found =
+        std::find_if(l.seobj_array, end, [index](const STO_SEOBJ& e) { return e.ObjIndex == index; });
+    if (found == end) {
+      FAIL() << "object " << index << " is not in the token's object list, which holds " << l.ObjNum
+             << " objects; the store's file error: \"" << file_error() << "\"";
+    }
+    *out = *found;
   }
 };
 
@@ -62,9 +78,8 @@
 // is named, the objects stay as they are, reads go on.
 TEST_F(RecordsRootDidNotWrite, AThirdUsersRecordIsNamedAndLeft) {
   ASSERT_EQ(chmod(dir().c_str(), 01777), 0);
-  STO_SEOBJ_LIST l = load();
-  const STO_SEOBJ first = *std::find_if(l.seobj_array, l.seobj_array + STO_MAX_OBJECTS,
-                                        [](const STO_SEOBJ& e) { return e.ObjIndex == 1; });
+  STO_SEOBJ first{};
+  ASSERT_NO_FATAL_FAILURE(find_entry(1, &first));
   const std::string list = zt::read_file(dir() + "objlist.cfg");
   const struct {
     const char* name;
@@ -115,9 +130,8 @@
 // still names the object it deletes (found: zeros), or the list it says it
 // found does not name it. Named and left: no object file goes.
 TEST_F(RecordsRootDidNotWrite, ADeletionRecordItsDeletionCouldNotHaveLeftIsNamedAndLeft) {
-  STO_SEOBJ_LIST l = load();
-  const STO_SEOBJ second = *std::find_if(l.seobj_array, l.seobj_array + STO_MAX_OBJECTS,
-                                         [](const STO_SEOBJ& e) { return e.ObjIndex == 2; });
+  STO_SEOBJ second{};
+  ASSERT_NO_FATAL_FAILURE(find_entry(2, &second));
   STO_SEOBJ unlisted = second;
   unlisted.ObjIndex = 9;
   const std::string list = sha256(zt::read_file(dir() + "objlist.cfg"));
